In the split runner, the coroutine that drives a split also assembles its longer output by hand. The "split ..." line sits between starting the split and connecting its signals, and the "pictures ..." line is built inside the input handler. The "failed: ..." text is written out twice, each time apart from the exit code that belongs with it, so the two places can drift. Please simplify this so that the sequence of start, serve commands and stop reads plainly and a failure is reported in one way. The printed text and exit codes must stay as they are, because whatever drives the program reads them.

The `run` coroutine has one real job in its split mode: start a `GnomeSplit`, answer commands while it is up, and stop it. At present that sequence is interrupted by string building. Right after the result of the start is unpacked, five lines put together the "split" line and print it. Further down, the handler for the "pictures" command declares a string, loops over the panes and appends the paint count, while the commands beside it are answered in a single line each.

Failure is the part with actual duplication. When the start yields a `MutterError`, the code prints "failed: " plus the description and returns 1. When `stop()` yields one, the code prints the same prefix again, but inside a conditional expression, and then tests `stopped` a second time to choose between 1 and 0. The text and the exit code are one decision, yet they are spelled in two places, and in the second place they are two separate tests. Someone who changes the wording or the code for a failure has to find both.

I want a small `fail` function that takes the `MutterError`, prints the line and returns 1, so that both paths become `co_return fail(...)`. Returning the exit code from it is deliberate. A function that only builds the text would remove the repeated prefix, but each caller would still have to pair it with the right number. With `fail`, the end of the coroutine reads as two outcomes: an error goes to `fail`, and otherwise it prints "stopped" and returns 0.

For the two long lines I prefer functions that return a `QString`, `splitLine` and `picturesLine`, and leave the call to `say` in the coroutine. That keeps it apparent in `run` at which moment something is printed, which matters for a program driven through its input and output. It also follows `rectText`, which already returns text and prints nothing. A lambda inside the coroutine would shorten the handler, but it would leave the formatting in the middle of the control flow, which is the awkward part.

Both functions have to take `GnomeSplit&` rather than a const reference. `composite()` and `pictures()` are declared as non-const accessors, and that class is not something I should change for the sake of this program. Passing `*split` is safe at both call sites: the line after start is built immediately after the `unique_ptr` is moved out of the result, and the input handler already dereferences the same pointer for its "sent" answer. None of the new functions suspends, so they can be ordinary functions and only `run` remains a coroutine.

The output has to stay identical, spaces included. Take two panes with 12 and 7 pictures and 30 composite paints. The present handler prints "pictures 12 7 paints 30", and `picturesLine` returns the same string, since it starts from "pictures", appends " 12" and " 7", and ends with " paints 30". With no panes the loop adds nothing, and both forms give "pictures paints 30". The split line behaves the same way: a physical layout at 0, 1080 of size 1920 by 1080 contributes " physical 0 1080 1920 1080" before and after, followed by " shown" and one rectangle per pane.

On the failure side, suppose `stop()` returns an error whose description is "layout refused". Today that prints "failed: layout refused" and returns 1 through the second conditional. With the new code `fail(*stopped)` prints the same line and returns the same 1. An empty status skips that branch, prints "stopped" and returns 0, as now. A failed start also still prints its line and returns 1 before anything is taken out of the variant.

No new behaviour needs a new test. What deserves pinning is the text itself: the "split" line with its "physical" and "shown" parts, the "pictures" line with one count per pane, and the final line together with the exit code. The tests that drive this program probably parse those lines already, and they should pass unmodified. I would still check that any demo script reading the output depends on nothing beyond them.

@@ -44,6 +44,27 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString splitLine(GnomeSplit& split) {
+    QString line = QStringLiteral("split ") + split.paneConnectors().join(QLatin1Char(' ')) +
+                   QStringLiteral(" physical ") + rectText(split.physicalLayout()) +
+                   QStringLiteral(" shown");
+    for (const QRect& r : split.composite().paneRects()) line += QLatin1Char(' ') + rectText(r);
+    return line;
+}
+
+QString picturesLine(GnomeSplit& split) {
+    QString line = QStringLiteral("pictures");
+    for (int i = 0; i < split.pictures().paneCount(); ++i)
+        line += QStringLiteral(" %1").arg(split.pictures().pictures(i));
+    return line + QStringLiteral(" paints %1").arg(split.composite().paints());
+}
+
+// Says why the split failed; returns the exit code that goes with it.
+int fail(const MutterError& error) {
+    say(QStringLiteral("failed: ") + error.description);
+    return 1;
+}
+
 QCoro::Task<int> run(QStringList args) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (args.value(0) == QLatin1String("--restore")) {
@@ -61,16 +82,9 @@
         request.panes.append(QSize(wh.value(0).toInt(), wh.value(1).toInt()));
     }
     auto started = co_await GnomeSplit::start(bus, request);
-    if (auto* error = std::get_if<MutterError>(&started)) {
-        say(QStringLiteral("failed: ") + error->description);
-        co_return 1;
-    }
+    if (auto* error = std::get_if<MutterError>(&started)) co_return fail(*error);
     auto split = std::move(std::get<std::unique_ptr<GnomeSplit>>(started));
-    QString line = QStringLiteral("split ") + split->paneConnectors().join(QLatin1Char(' ')) +
-                   QStringLiteral(" physical ") + rectText(split->physicalLayout()) +
-                   QStringLiteral(" shown");
-    for (const QRect& r : split->composite().paneRects()) line += QLatin1Char(' ') + rectText(r);
-    say(line);
+    say(splitLine(*split));
 
     QObject::connect(split.get(), &GnomeSplit::ended,
                      [](const QString& why) { say(QStringLiteral("ended: ") + why); });
@@ -80,20 +94,16 @@
     const auto input = vistrel::testing::readInputLines([&](const QString& command) {
         if (command == QLatin1String("stop")) stopping = true;
         if (command == QLatin1String("sent")) say(QStringLiteral("sent %1").arg(split->sendBack().sent()));
-        if (command == QLatin1String("pictures")) {
-            QString counts = QStringLiteral("pictures");
-            for (int i = 0; i < split->pictures().paneCount(); ++i)
-                counts += QStringLiteral(" %1").arg(split->pictures().pictures(i));
-            say(counts + QStringLiteral(" paints %1").arg(split->composite().paints()));
-        }
+        if (command == QLatin1String("pictures")) say(picturesLine(*split));
     });
     while (!stopping) {
         co_await vistrel::signalOrTimeout(&terminated, &QSocketNotifier::activated,
                                           std::chrono::milliseconds(100));
     }
     const MutterStatus stopped = co_await split->stop();
-    say(stopped ? QStringLiteral("failed: ") + stopped->description : QStringLiteral("stopped"));
-    co_return stopped ? 1 : 0;
+    if (stopped) co_return fail(*stopped);
+    say(QStringLiteral("stopped"));
+    co_return 0;
 }
 
 }  // namespace
